Reading a real-number field does the conversion work twice. The field is parsed character by character, printed into a second buffer as digits and an exponent, and then parsed again by the C library. Layouts read large inputs, such as the soil and design file of a region, so this cost falls on every real field of every record. Ordinary fields, with a moderate number of digits and a small exponent, should be converted without that detour. Every field must still give exactly the value it gives today, including rounding for float targets, and bad fields must give the same messages.

The function `normalise` walks over a real field, checks its syntax, and counts the mantissa digits and the digits after the point. At the same time it copies the sign and the digits into a buffer, and at the end it prints the adjusted exponent behind them with `snprintf`. `store` then hands that buffer to `strtof` or `strtod`, which parses the same digits a second time. By the time `normalise` reaches its last line it has already seen everything that determines the value, but it keeps only text.

That matters because of how layouts are used. The header says that the soil and design file of a region is streamed because it can be too large to hold in memory, and the climate reader calls `read_line` on numbered lines of its file. So each real field of a large input pays for a formatted print and a full string conversion, although most such fields probably hold fewer than sixteen digits and a small exponent.

The detour has a merit that I must not lose: the result is correctly rounded, and for a float it is rounded once, directly from the decimal digits. A quick conversion that multiplies by ten and adds digits in floating point would lose that and change results in the last bit. Whatever I do has to agree with the C library for each field, not merely come close.

There is a well-known case where plain arithmetic is enough. If the digits form an integer no larger than 2^53, that integer is exactly a double. The powers of ten up to 10^22 are also exactly doubles. One multiplication or one division of two exact operands is correctly rounded by IEEE arithmetic, so it yields the same double as `strtod`. Outside those limits I keep the text route as it is.

I therefore turn `normalise` into `take_apart`, which fills a small `Decimal` with the sign, the digits as an integer `k`, the power of ten `ex`, and the range of the text that holds the digits. The syntax checks stay where they are, so what counts as a number does not move. `direct` does the arithmetic when the limits hold, `rewrite` builds the old text when they do not, and `to_real` chooses between them.

The alternative I considered is `std::from_chars`. It cannot take these fields directly: an implied decimal count, a `D` or `Q` exponent letter, and an exponent that starts with a bare sign are all outside its grammar, so the rewriting step would remain. Its floating-point overloads are also missing from some standard libraries that otherwise handle C++20. The arithmetic route needs nothing new from the toolchain.

The integer `k` has to cope with long digit strings. I let it grow only while it is at most 2^53. Once it passes that limit it stops, and because it then stays above the limit, `direct` refuses the field. The largest value it can reach is ten times 2^53 plus nine, which fits easily in 64 bits, so no separate overflow flag is needed. Leading zeros cost nothing, since they leave `k` at zero.

Float targets need more care. Computing a double and narrowing it rounds twice, which is what the present comment about going straight to float avoids. The two roundings can only disagree with a single one when the double lies exactly halfway between two neighbouring floats. Every such halfway point is itself a double, so in all other cases the double and the true decimal value lie on the same side of it. `halfway` tests the 29 low bits that a float does not have, and such a field goes to `strtof` as before. The limits also keep nonzero values between 1e-22 and about 9e37, inside the normal range of float.

Take the field `-12345` under a layout with two implied decimals and a double target. Today it becomes the text `-12345e-2`, and `strtod` returns -123.45. With the new lines `k` is 12345 and `ex` is -2, `direct` divides 12345 by 100 and negates the quotient, and the result is the same double. For a float target and the field `123456.789`, `k` is 123456789 and `ex` is -3. The quotient is not halfway, and narrowing it gives 123456.7890625, the float that `strtof` returns for `123456789e-3`.

The field `16777217` with no implied decimals shows the other branch. As a double it is exact, but it lies halfway between the floats 16777216 and 16777218. The new code therefore passes `16777217e0` to `strtof`, as the present code does, and gets 16777216. Similarly, `1.0E400` has `ex` equal to 399, so it takes the text route, comes back infinite, and still fails with "a number in range".

Signed zero is worth a thought. The text route turns `-0.0` into `-00e-1`, which `strtod` reads as negative zero. In `direct` I negate the finished value instead of subtracting it from zero, so the sign survives there too. An int target that reads a real field keeps its own check against 2147483648.0 and its truncation toward zero, and it always goes through the double conversion.

The argument about a single rounding fails if the compiler evaluates doubles in wider registers. For that reason `direct` declines whenever `FLT_EVAL_METHOD` is not 0, and such a platform simply keeps the present route. Build flags that relax floating-point rules could also break it. The build probably does not use them, since a program with fixed-format output depends on stable digits, but this still has to be checked.

The check on `cap - 16` guards the output buffer while digits are copied. I replace it with sizes that are tied together: the field buffer is `kMaxField` characters, and the text buffer is 40 characters longer. That leaves room for a sign, the letter `e`, any `long` exponent and the terminator, so a field that fits the first buffer always fits the second.

A test should compare against the C library bit for bit rather than with a tolerance. It should cover `k` at 9007199254740992 and one above it, `ex` at 22 and 23 and at the matching negative values, negative zero, and implied decimals with and without a point in the field. For floats it should include 16777217 and its neighbours, plus a sweep of random fields with eight to fifteen digits. The messages for malformed and out-of-range fields should be pinned as they read today.

@@ -1,9 +1,12 @@
 // Reading lines with a layout: the fields' text converted into the targets,
 // left to right, with a message naming the file, the line and the columns
 // of a field that does not hold what its target needs.
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -17,6 +20,20 @@
 namespace {
 
 using Kind = Layout::Item::Kind;
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<float>::is_iec559);
+
+// Room for a field's characters without blanks, and the ending '\0'.
+constexpr int kMaxField = 160;
+
+// Every integer up to this one is exactly a double.
+constexpr std::uint64_t kMaxExact = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exactly doubles.
+constexpr long kMaxTen = 22;
+constexpr double kTens[kMaxTen + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,20 +49,30 @@
   return n;
 }
 
-// Rewrites a real field (blanks gone) as "[-]digits e exp" with the implied
-// decimals applied; false if the text is not a number.
-bool normalise(const char* s, int n, int d, char* b, int cap) {
-  int i = 0, o = 0;
+// A real field taken apart: k * 10^ex, negated if neg. k stops growing once
+// it is above kMaxExact; the value then has to come from the digits' text.
+struct Decimal {
+  bool neg = false;
+  std::uint64_t k = 0;
+  long ex = 0;
+  int from = 0;  // the digits, with their point, are s[from, to)
+  int to = 0;
+};
+
+// Takes a real field (blanks gone) apart, with the implied decimals applied;
+// false if the text is not a number.
+bool take_apart(const char* s, int n, int d, Decimal& x) {
+  int i = 0;
   if (i < n && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') b[o++] = '-';
+    x.neg = s[i] == '-';
     ++i;
   }
+  x.from = i;
   int mant = 0, frac = 0;
   bool point = false;
   for (; i < n; ++i) {
     if (is_digit(s[i])) {
-      if (o >= cap - 16) return false;
-      b[o++] = s[i];
+      if (x.k <= kMaxExact) x.k = x.k * 10 + static_cast<std::uint64_t>(s[i] - '0');
       ++mant;
       if (point) ++frac;
     } else if (s[i] == '.' && !point) {
@@ -54,6 +81,7 @@
       break;
     }
   }
+  x.to = i;
   if (mant == 0) return false;
   long ex = 0;
   if (i < n) {
@@ -71,9 +99,58 @@
     }
     if (eneg) ex = -ex;
   }
-  ex -= point ? frac : d;
-  std::snprintf(b + o, static_cast<std::size_t>(cap - o), "e%ld", ex);
+  x.ex = ex - (point ? frac : d);
   return true;
+}
+
+// The value by one product or quotient of two exact doubles, which rounds
+// once and so equals what strtod gives; false if the field is outside that.
+bool direct(const Decimal& x, double& v) {
+  if (FLT_EVAL_METHOD != 0) return false;  // wider registers would round twice
+  if (x.k > kMaxExact || x.ex < -kMaxTen || x.ex > kMaxTen) return false;
+  const double k = static_cast<double>(x.k);
+  v = x.ex < 0 ? k / kTens[-x.ex] : k * kTens[x.ex];
+  if (x.neg) v = -v;  // keeps the sign of a zero
+  return true;
+}
+
+// Whether v lies halfway between two neighbouring floats: only there can
+// narrowing it differ from rounding the field's digits straight to float.
+// (v is zero or in the normal range of float.)
+bool halfway(double v) {
+  constexpr int low = std::numeric_limits<double>::digits - std::numeric_limits<float>::digits;
+  constexpr std::uint64_t mask = (std::uint64_t{1} << low) - 1;
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof v);
+  std::memcpy(&bits, &v, sizeof bits);
+  return (bits & mask) == std::uint64_t{1} << (low - 1);
+}
+
+// Writes the field into b as "[-]digits e exp", for the C library.
+void rewrite(const char* s, const Decimal& x, char* b, int cap) {
+  int o = 0;
+  if (x.neg) b[o++] = '-';
+  for (int i = x.from; i < x.to; ++i)
+    if (s[i] != '.') b[o++] = s[i];
+  std::snprintf(b + o, static_cast<std::size_t>(cap - o), "e%ld", x.ex);
+}
+
+// The field's value as a float or double, correctly rounded; infinite if it
+// is out of range.
+template <class R>
+R to_real(const char* s, const Decimal& x) {
+  double v = 0.0;
+  const bool done = direct(x, v);
+  char b[kMaxField + 40];  // the digits, a sign and an exponent
+  if constexpr (std::is_same_v<R, float>) {
+    if (done && !halfway(v)) return static_cast<float>(v);
+    rewrite(s, x, b, sizeof b);
+    return std::strtof(b, nullptr);  // straight to float: one rounding
+  } else {
+    if (done) return v;
+    rewrite(s, x, b, sizeof b);
+    return std::strtod(b, nullptr);
+  }
 }
 
 class Reader {
@@ -122,7 +199,7 @@
   // A number into an int, float or double; blanks alone read as zero.
   template <class T>
   void store(const Layout::Item& it, std::size_t, std::string_view f, T& v) const {
-    char s[160];
+    char s[kMaxField];
     const int n = squeeze(f, s, sizeof s);
     const char* expected =
         it.kind == Kind::Int && std::is_same_v<T, int> ? "an integer" : "a number";
@@ -151,20 +228,16 @@
       v = static_cast<T>(k);
       return;
     }
-    char b[200];
-    if (!normalise(s, n, it.d, b, sizeof b)) bad(it.w, f, expected);
-    if constexpr (std::is_same_v<T, float>) {
-      const float x = std::strtof(b, nullptr);  // straight to float: one rounding
-      if (std::isinf(x)) bad(it.w, f, "a number in range");
-      v = x;
-    } else if constexpr (std::is_same_v<T, double>) {
-      const double x = std::strtod(b, nullptr);
-      if (std::isinf(x)) bad(it.w, f, "a number in range");
-      v = x;
+    Decimal x;
+    if (!take_apart(s, n, it.d, x)) bad(it.w, f, expected);
+    if constexpr (std::is_same_v<T, int>) {
+      const double r = to_real<double>(s, x);
+      if (!(std::fabs(r) < 2147483648.0)) bad(it.w, f, "a number in range");
+      v = static_cast<int>(r);  // truncates toward zero
     } else {
-      const double x = std::strtod(b, nullptr);
-      if (!(std::fabs(x) < 2147483648.0)) bad(it.w, f, "a number in range");
-      v = static_cast<int>(x);  // truncates toward zero
+      const T r = to_real<T>(s, x);
+      if (std::isinf(r)) bad(it.w, f, "a number in range");
+      v = r;
     }
   }
 
